When the user agrees to open a data folder last used on another computer, but the folder's lock still belongs to another computer afterwards, the program closes without a word. The user should be told which computer holds the folder and what to do about it before start-up stops. Otherwise the program seems to have crashed right after the user said Yes.

The end of takeTheDataFolder decides everything with `return instance_->otherComputer().isEmpty();`. When another computer's lock remains, that expression is false and the function returns it with no box. The refusal just above it, for a copy that is still starting, tells the user to wait for its window before it returns false. The remaining-lock case is therefore a refusal that leaves the user with nothing, and it follows a question the user has just answered.

The case is a real one, because SingleInstance documents that takeOver() may return false with the lock still not ours, and otherComputer() is non-empty exactly when the lock was written on another computer. The likely way to get there is that a copy on another computer writes the lock while the question is on the screen. I still have to check in SingleInstance how takeOver() treats a lock that changed in the meantime, but the check at the end of takeTheDataFolder already allows for this result, so it should also explain it.

Two holders are possible, and one sentence does not fit both. If the user was asked about LAB-1 and otherComputer() still gives LAB-1, the folder is still locked by the computer the user knows about. If it now gives OFFICE-2, saying "still" would be wrong, and the new name is the useful part. I compare the name from the question, kept in `computer`, with the present holder and choose the first line accordingly. The second line is the same in both cases: close the program on that computer, then start it here again. For LAB-1 or OFFICE-2, the present code returns false silently; the new code shows an alarm box naming that computer and then returns false. For an empty name, both return true and no box appears.

I considered asking the question again in a loop until the lock is ours. That would invite the user to take a lock that has probably just been written by a running copy, which is the situation the question warns about. Ignoring the lock and going on would be worse still. Telling and stopping keeps the present decision and only adds the reason. The wording goes into a small function beside the file's other local helpers, so the end of takeTheDataFolder stays short. The computer name goes through platform::isolate so that a Latin name reads correctly inside the Arabic text.

The return value is unchanged in every case, so whoever calls formLoad gets the same answer as before; the only visible difference is the extra box. A test should hold the lock under another computer's name, answer Yes while the lock is rewritten, and check that one alarm box names the present holder and that start-up is refused. It should do this once with the same name and once with a different one. A takeover that succeeds should show no such box.

@@ -89,6 +89,17 @@
     return pm;
 }
 
+// The notice for a data folder whose lock is another computer's even after the user agreed to take
+// it over. `asked` is the computer the question named and `holder` the one that has the lock now:
+// the same one, or another that took the folder in the meantime.
+QString lockKeptElsewhere(const QString& asked, const QString& holder) {
+    const QString kept = holder == asked
+                             ? QStringLiteral("ما زال مجلد البيانات مقفلا من الجهاز %1")
+                             : QStringLiteral("أصبح مجلد البيانات الآن مقفلا من جهاز آخر هو %1");
+    return kept.arg(platform::isolate(holder)) +
+           QStringLiteral("\rأغلق البرنامج على ذلك الجهاز ثم شغله هنا من جديد.");
+}
+
 } // namespace
 
 // Returns the label's pixmap as it stands, so whatever image the label holds at print time is what
@@ -324,8 +335,15 @@
                             "انتظر حتى تظهر نافذتها."));
         return false;
     }
-    // Start-up goes on only when no other computer's lock remains after these checks.
-    return instance_->otherComputer().isEmpty();
+    // Start-up goes on only when no other computer's lock remains after these checks. One that
+    // remains after the user's Yes is told with its computer's name, so the program does not
+    // close without a reason.
+    const QString holder = instance_->otherComputer();
+    if (!holder.isEmpty()) {
+        tell(lockKeptElsewhere(computer, holder), Tone::Alarm);
+        return false;
+    }
+    return true;
 }
 
 // Only the copy that holds the lock asks about the data folder's files.
